The layouts for timer, counter, clock and comparator records for older firmware repeat themselves. Each one passes its block's mode and number to the common head by hand, the timer layouts spell out the unit digit and preset field three times with different byte positions, and equal command indexes are typed twice. The timer and counter layouts also test bare mode numbers that their classes already name. Please state each of these once, so that a wrong offset or a mixed-up argument is harder to introduce. The bytes sent to the relay and the returned indexes must stay exactly as they are.

The four function block layouts begin the same way. Each one casts the block to its own class, then calls WriteFunctionHead with the base reference, the record, a kind letter and the mode and number read from that cast object. The last two arguments are both plain int, so swapping them compiles without complaint and puts the number in byte 12 and the mode in byte 14. Nothing varies between the calls except the kind letter and the object, so the mode and number need not be arguments at all.

The timer has a second repetition. A unit digit followed by a five-byte preset is written once for the ordinary modes, at 21 and 22-26, and twice for the mode with two times, at 20 and 21-25 and then at 26 and 27-31. Each copy names the time base twice, once for the digit and once for PresetInUnits, and the two must agree. If m_nTimeBase1 slipped into the second pair, the relay would get a number scaled for one unit beside the digit of another.

For the head, I make WriteFunctionHead a template over the block's class and let it read m_nMode and m_nNumber itself. CTimer, CCounter, CRTC and CAnalogCompare each declare these two as int members, but CItemBase has neither, so a function taking the base class cannot read them. Moving them into the base would change a class that every block kind shares, for the sake of one record format. A small template in this file's unnamed namespace is enough, and the derived reference still converts to CItemBase when it goes on to WriteHead.

For the times, one helper takes the first byte, the time base and the preset. It writes the digit at that byte and the number in the following five bytes. All three present pairs have this shape, so a single start position describes each of them, and the time base is passed once. I keep the helper specific to timers. The counter's gate time uses Hundredths and has no unit digit, so stretching the helper to cover it would add a parameter that only one caller needs.

The records for logic blocks, ordinary timers, clocks and comparators return the same command index for both slots and send. A one-argument helper says that this equality is intended, while the returns where the indexes differ keep both values written out. That leaves the real exceptions easy to see: the timer with two times, the counter of mode 6 and the gate counter. I considered giving RecordIndexes a one-argument constructor, but that would alter a type used outside this file and would turn an aggregate into something else.

The timer's comparison with 6 and the counter's comparison with 7 can use CTimer::kTwinFlashMode and CCounter::kIntervalMode, which have exactly those values. The counter's other comparison with 6 picks the send index, and CCounter declares no name for that mode. I leave it as a literal, because a constant for it belongs in the class and not in this layout code.

One comment needs care. The note about an analog source says that its operand replaces "this number", and today the line beneath it shows the field 22-26. Once the layout passes only the start byte 21, that range is no longer on the page. The comment therefore has to name 22-26 itself, since the statement that the operand takes 22-24 and blanks take 25-26 depends on it.

Take a timer with mode 0, number 1, time base 1 and preset 12.5. The present lines put '1' in byte 12, '1' in byte 14 and '2' in byte 21, and PresetInUnits gives 125 in tenths, so bytes 24-26 hold "125" while 22-23 keep the '0' fill. With the helper started at 21, the digit goes to 21 and the number to 22-26, which gives the same bytes. Both command indexes are still kOldTimerRecord.

Now take mode 6 with time base 0 and preset 1.5, then time base 2 and preset 30. At present byte 20 is '1', bytes 23-25 are "150", byte 26 is '3' and bytes 30-31 are "30". Started at 20 and at 26, the helper covers 21-25 and 27-31, so the two times sit side by side without overlap, exactly as now. The slots index remains kOldTimerRecord and the send index remains kOldTwoTimersRecord.

Write and WriteFixedChannels keep their signatures, so the operand code that calls WriteFixedChannels after the inputs is unaffected. A test should compare whole records byte by byte rather than single fields, starting from a buffer filled with '0'. The useful cases are an ordinary timer, a timer of mode 6 with different units and presets for its two times, and a counter in modes 0, 6 and 7. One clock and one comparator, each with a mode that differs from its number, would catch a swap in the head. The returned slots and send values should be checked along with the bytes.

@@ -38,14 +38,30 @@
 }
 
 // Mode (from 1), '0' and the block's number: bytes 12-14 of every
-// function block.
-CRecordFields WriteFunctionHead(const CItemBase& block, BYTE* record, char kind, int mode, int number)
+// function block. Block is the block's own class, whose m_nMode and
+// m_nNumber go there.
+template <class Block>
+CRecordFields WriteFunctionHead(const Block& block, BYTE* record, char kind)
 {
     CRecordFields fields = WriteHead(block, record, '1', kind);
-    fields.Hex(12, mode + 1);
+    fields.Hex(12, block.m_nMode + 1);
     // Byte 13 is skipped, so its '0' comes from the buffer fill in BuildOldBlockRecord.
-    fields.Hex(14, number);
+    fields.Hex(14, block.m_nNumber);
     return fields;
+}
+
+// One time of a timer, six bytes from pos on: the digit of its unit (from 1),
+// then the preset in that unit as a five-byte number.
+void WriteTimerPreset(CRecordFields& fields, int pos, int timeBase, float preset)
+{
+    fields.Hex(pos, timeBase + 1);
+    fields.Decimal(pos + 1, pos + 5, PresetInUnits(preset, timeBase));
+}
+
+// For a record sent with the same command whose slot table places its inputs.
+RecordIndexes SameIndexes(int commandIndex)
+{
+    return { commandIndex, commandIndex };
 }
 
 } // namespace
@@ -68,28 +84,25 @@
     // Nine blanks cover the three input slots at 12, 15 and 18, so an unconnected input does not
     // show the '0' fill.
     WriteHead(block, record, '0', LogicKindLetter(block.m_nType)).Blanks(12, 20);
-    return { kOldLogicRecord, kOldLogicRecord };
+    return SameIndexes(kOldLogicRecord);
 }
 
 // Mode 6 runs two times, each with its number, unit and preset.
 RecordIndexes COldBlockRecord::WriteTimer(const CItemBase& block, BYTE* record)
 {
     const auto& timer = static_cast<const CTimer&>(block);
-    CRecordFields fields = WriteFunctionHead(block, record, 'T', timer.m_nMode, timer.m_nNumber);
-    if (timer.m_nMode != 6) {
+    CRecordFields fields = WriteFunctionHead(timer, record, 'T');
+    if (timer.m_nMode != CTimer::kTwinFlashMode) {
         fields.Blanks(15, 20);
-        fields.Hex(21, timer.m_nTimeBase1 + 1);
-        // An analog source on the preset input later replaces this number: its operand takes 22-24
-        // and blanks take 25-26.
-        fields.Decimal(22, 26, PresetInUnits(timer.m_fPreset1, timer.m_nTimeBase1));
-        return { kOldTimerRecord, kOldTimerRecord };
+        // An analog source on the preset input later replaces the number in 22-26: its operand
+        // takes 22-24 and blanks take 25-26.
+        WriteTimerPreset(fields, 21, timer.m_nTimeBase1, timer.m_fPreset1);
+        return SameIndexes(kOldTimerRecord);
     }
     fields.Hex(16, timer.m_nNumber2);
     fields.Blanks(17, 19);
-    fields.Hex(20, timer.m_nTimeBase1 + 1);
-    fields.Decimal(21, 25, PresetInUnits(timer.m_fPreset1, timer.m_nTimeBase1));
-    fields.Hex(26, timer.m_nTimeBase2 + 1);
-    fields.Decimal(27, 31, PresetInUnits(timer.m_fPreset2, timer.m_nTimeBase2));
+    WriteTimerPreset(fields, 20, timer.m_nTimeBase1, timer.m_fPreset1);
+    WriteTimerPreset(fields, 26, timer.m_nTimeBase2, timer.m_fPreset2);
     // Slots are looked up under kOldTimerRecord in both layouts, because TimerSlot tells the modes
     // apart itself and FindOldInputSlot has no case for the two-time index.
     return { kOldTimerRecord, kOldTwoTimersRecord };
@@ -100,9 +113,9 @@
 RecordIndexes COldBlockRecord::WriteCounter(const CItemBase& block, BYTE* record)
 {
     const auto& counter = static_cast<const CCounter&>(block);
-    CRecordFields fields = WriteFunctionHead(block, record, 'C', counter.m_nMode, counter.m_nNumber);
+    CRecordFields fields = WriteFunctionHead(counter, record, 'C');
     fields.Blanks(15, 20);
-    if (counter.m_nMode != 7) {
+    if (counter.m_nMode != CCounter::kIntervalMode) {
         fields.Blanks(21, 23);
         fields.Decimal(24, 29, counter.m_nPreset);
         // Mode 6 has the same fields here as the other preset modes; it differs in the send index
@@ -119,20 +132,20 @@
 RecordIndexes COldBlockRecord::WriteClock(const CItemBase& block, BYTE* record)
 {
     const auto& clock = static_cast<const CRTC&>(block);
-    CRecordFields fields = WriteFunctionHead(block, record, 'R', clock.m_nMode, clock.m_nNumber);
+    CRecordFields fields = WriteFunctionHead(clock, record, 'R');
     fields.Char(15, ' ');
     WriteClockTimes(fields, clock, clock.m_nMode + 1, 18);
-    return { kOldClockRecord, kOldClockRecord };
+    return SameIndexes(kOldClockRecord);
 }
 
 RecordIndexes COldBlockRecord::WriteCompare(const CItemBase& block, BYTE* record)
 {
     const auto& compare = static_cast<const CAnalogCompare&>(block);
-    CRecordFields fields = WriteFunctionHead(block, record, 'G', compare.m_nMode, compare.m_nNumber);
+    CRecordFields fields = WriteFunctionHead(compare, record, 'G');
     fields.Blanks(15, 23);
     fields.Decimal(24, 27, Hundredths(compare.m_fReference));
     WriteFixedChannels(block, record);
-    return { kOldCompareRecord, kOldCompareRecord };
+    return SameIndexes(kOldCompareRecord);
 }
 
 // Runs twice for a comparator: from WriteCompare, and again after the input operands, which can
